The Publisher column stays blank for processes whose program does come from an installed package. This happens in two cases: when the known path is a symbolic link that no package lists, although the file behind it belongs to one, and when the process's record has no image path yet, so the slow pass has nothing to look up.

Please show the publisher in both cases. A publisher that is found today must stay the same, the extra lookup by PID must not run on the user-interface thread, and a process without any installed program should still show an empty text.

`PublisherOf` goes through two paths, the image path and `appProgram`, skips an empty one, and returns the first publisher that `PackageOwners` gives for the exact text of the path. `PackageOwners` finds a path under both spellings of the merged `/usr`, but its interface promises nothing about other symbolic links. A link made after installation, such as one for a chosen default program, is in no package's file list, so the lookup fails although the file it leads to is installed by a package.

Such paths can plausibly arrive here. `appProgram` is the program of a desktop entry, and nothing in its description says that links in it are resolved. The image path may also be a stand-in taken from the command line's first argument, because `ProcessArgumentPath` exists for that purpose, and it only promises an absolute path to an existing file. Whether the code that fills the record uses it still has to be checked, but the link problem is real for `appProgram` alone.

The second gap is in `ReadSlowAttributes`. It passes `process.imagePath` and `process.appProgram` to `PublisherOf`, and both are plain copies of the record's fields. `MakePassProcess` already allows for a record whose names are unread, because it takes the caption from the platform by PID. It does nothing comparable for the image path, so a record that is not filled yet gives two empty paths and an empty publisher, even though the pass holds the PID and the `SysPaths` needed to ask.

For the links, I resolve the path with `std::filesystem::canonical` and look up the result. The overload with a `std::error_code` fits, since a path to a missing file is an ordinary case here and should simply give no publisher. Only an absolute path is resolved: a bare program name would otherwise be resolved against the working directory of this program, which has nothing to do with the process.

The order of the lookups matters more than the resolving itself. If I resolved the image path before trying `appProgram`, a process that gets its publisher from `appProgram` today could suddenly show another one. So `PublisherOf` first tries both paths as they are spelled, exactly in today's order, and follows links in a second round only when neither gives a publisher. This also means that the file system is not touched when a spelled path already succeeds.

I considered resolving links only in the slow pass, which would keep `PublisherOf` free of file access. However, the Processes view also calls `PublisherOf` directly with the record's image path and `appProgram`. If the two routes disagreed, the column could show a publisher from one and a blank from the other for the same row. Keeping the rule in `PublisherOf` gives both the same answer for the same paths. The price is at most one path resolution for each non-empty absolute path when both lookups fail, and that is probably acceptable on the view's side too.

For the missing image path, the lookup belongs in `ReadSlowAttributes` and not in `MakePassProcess`. The copies are made on the user-interface thread, and reading a path for every unread record there would add file access to the thread that the passes are meant to relieve. I therefore leave `imagePath` empty in the copy, with a comment saying why, and ask by PID where `ReadProcessSample` already reads the process's memory figure.

That lookup runs only when `PublisherOf` has found nothing and the copied image path is empty. It asks `ProcessImagePath` first and uses `ProcessArgumentPath` only when the image path cannot be read. When the image is readable but belongs to no package, the argument is not consulted, because the real program is then known and a process may put anything in its first argument. The path found goes through `PublisherOf`, so a link in it is followed as well.

Take an image path `/usr/bin/editor` that no package lists, an empty `appProgram`, and a link that leads to `/usr/lib/editor/editor-bin`, whose package has the publisher "Editor Project". The present loop looks up `/usr/bin/editor`, gets an empty string, skips the empty second path and returns an empty text. The new code fails on the same first lookup, resolves the link, looks up `/usr/lib/editor/editor-bin` and returns "Editor Project".

Now take a process with PID 4321, both copied paths empty, and an executable at `/usr/bin/tool` that an installed package owns. Today `ReadSlowAttributes` returns its result with an empty publisher. With the change, `PublisherOf` still returns an empty text for the two empty paths, then the pass reads `/usr/bin/tool` for PID 4321 and stores that package's publisher. The private working set of the same result is read as before.

Some inputs have to stay empty. Without owners there is nothing to look up, so the lookup by PID returns before it reads anything. The idle process, `kIdlePid`, is a synthetic row with no program, so it is excluded too. A process that has ended, or one without a readable image and without a usable first argument, gives an empty path, which both rounds of `PublisherOf` turn into an empty text. A path that is already canonical gives no link target, so the same path is not looked up twice.

A PID can be reused between the copy and the read. In that case the publisher may be that of the new process, but the private working set is read by the same PID in the same iteration and carries the same risk today. The result still carries the serial, which lets the caller match it to the record it was made for. The stop flag is still checked before each process, so a stop waits for at most the current one, which may now include a few more short reads.

Tests should pin down a link outside the package lists whose target is installed, a dangling link, a relative `appProgram`, and an unlisted image link together with a directly listed `appProgram`, where the latter's publisher must win. For the slow pass, a fixture process with empty copied paths should get its publisher from its executable, and one whose `appProgram` already gives a publisher should keep it. The idle PID and null owners should both give an empty text.

@@ -2,6 +2,8 @@
  * Prepares work for the worker passes and then does it. MakePassProcess copies a record's fields
  * on the user-interface thread. BuildQuickRows turns those copies into first rows ordered by
  * group, name and PID, and ReadSlowAttributes reads publisher and private working set for each.
+ * A publisher is looked up by the paths as the record spells them, then by the files their
+ * symbolic links lead to; for a record without an image path, the slow pass asks by PID.
  * Both passes check the stop flag before each process and return only what they finished, so a
  * stopped pass yields a shorter vector. Each result carries the record pointer and serial copied
  * at the start, which lets the caller match it to its row.
@@ -9,6 +11,9 @@
 #include "processes/ProcessPasses.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/PackageOwners.h"
 #include "platform/ProcessQueries.h"
@@ -24,6 +29,41 @@
 // A copy with its own storage, so no text is shared between threads.
 QString Detached(const QString& text) {
     return QString(text.constData(), text.size());
+}
+
+// The publisher of the package that installed exactly this path; empty for none.
+QString InstalledPublisher(const platform::PackageOwners& owners, const std::string& path) {
+    if (path.empty())
+        return {};
+    return QString::fromStdString(owners.Publisher(path));
+}
+
+// The file an absolute path leads to once its symbolic links are followed. Empty when the path
+// is relative (it would be resolved against this program's directory), when it leads to no file,
+// and when it has no other spelling, so that one path is not looked up twice.
+std::string LinkTarget(const std::string& path) {
+    const std::filesystem::path spelled(path);
+    if (!spelled.is_absolute())
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(spelled, error);
+    if (error || target.native() == path)
+        return {};
+    return target.string();
+}
+
+// The publisher of a process whose record has no image path, from the path the platform gives
+// for the PID. The command line's first argument stands in only when the image cannot be read: a
+// process may put anything there. Reads files, so it is for the slow pass only.
+QString PublisherByPid(const platform::PackageOwners* owners, std::uint32_t pid,
+                       const platform::SysPaths& paths) {
+    // The idle process is synthetic and runs no program.
+    if (!owners || pid == platform::kIdlePid)
+        return {};
+    std::string path = platform::ProcessImagePath(pid, paths);
+    if (path.empty())
+        path = platform::ProcessArgumentPath(pid, paths);
+    return PublisherOf(owners, QString::fromStdString(path));
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
     // the thread that builds the copy.
     if (process.displayName.isEmpty())
         process.displayName = QString::fromStdString(platform::ProcessCaption(record.pid, paths));
+    // Either path may still be empty. Unlike the caption, a missing image path is not read on
+    // this thread; ReadSlowAttributes asks for it when it needs one.
     process.imagePath = Detached(record.imagePath);
     process.appProgram = Detached(record.appProgram);
     return process;
@@ -96,12 +138,18 @@
         return {};
     // The image path is asked first and appProgram only when the image gives no publisher; empty
     // paths are skipped, and a null owners gives an empty text.
-    for (const QString* path : {&imagePath, &appProgram}) {
-        if (path->isEmpty())
-            continue;
-        if (const std::string& publisher = owners->Publisher(path->toStdString());
-            !publisher.empty()) {
-            return QString::fromStdString(publisher);
+    const std::string spelledPaths[] = {imagePath.toStdString(), appProgram.toStdString()};
+    for (const std::string& path : spelledPaths) {
+        if (QString publisher = InstalledPublisher(*owners, path); !publisher.isEmpty())
+            return publisher;
+    }
+    // No package lists either path as spelled. A link made after the installation is in no file
+    // list, but the file behind it may be, so the links are followed, in the same order. This
+    // comes second so that a path found as spelled costs no file access and keeps its publisher.
+    for (const std::string& path : spelledPaths) {
+        if (QString publisher = InstalledPublisher(*owners, LinkTarget(path));
+            !publisher.isEmpty()) {
+            return publisher;
         }
     }
     return {};
@@ -120,6 +168,10 @@
         result.record = process.record;
         result.serial = process.serial;
         result.publisher = PublisherOf(owners, process.imagePath, process.appProgram);
+        // The record may not have had its image path when the copy was made; the process is then
+        // asked for it here, off the user-interface thread. A publisher already found is kept.
+        if (result.publisher.isEmpty() && process.imagePath.isEmpty())
+            result.publisher = PublisherByPid(owners, process.pid, paths);
         const auto sample =
             platform::ReadProcessSample(process.pid, platform::kSamplePrivateEstimate, paths);
         if (sample.privateWorkingSetBytes) {
